The test notification daemon does not keep track of which notifications are open. CloseNotification only gets an empty reply: no NotificationClosed signal follows, and SIGUSR1 or SIGUSR2 still clicks the notification that was just closed. The id that Notify is asked to replace is ignored too, so an updated notification comes back under a new id. Tests therefore cannot check how an application withdraws or updates its notifications. Closing should be announced as the desktop interface defines it, a replacement should keep the id of the open notification it names, and clicks should go to the latest notification still open.

The daemon stands in for a desktop's notification service, so its value to a test depends on how closely it behaves like one from the application's side. At present it remembers one notification at most: g_lastId, g_lastButton and g_lastHasDefault describe the latest Notify call, and each new call overwrites them. Nothing records whether a notification is still on the screen, and both missing behaviours come from that.

The first one is closing. The last branch of methodCall answers CloseNotification with an empty reply and does not read the id in parameters. The stored id and action key survive the call, so a later SIGUSR1 sends ActionInvoked for a notification that the application has already withdrawn. No user could click that button, so a test could pass on a sequence that cannot happen on a real desktop.

The application also hears nothing after it closes a notification. The interface has a NotificationClosed signal carrying an id and a reason, and clients may use it to drop their own bookkeeping. The introspection data declares only ActionInvoked, and the daemon never emits the other signal. A test cannot exercise the application's handling of it at all.

The second one is replacement. The second argument of Notify is the id of a notification to replace, with 0 meaning none. The g_variant_get call passes nullptr for it, and the reply always takes the next value of g_next. An application that updates a progress or status notification therefore gets a different id each time, although the interface promises it the one it named.

Two calls show this with values. An application sends a notification with actions ["undo","Undo"] and gets id 1, then sends another that replaces 1, with actions ["retry","Retry"]. Today the second reply is 2, and SIGUSR1 emits ActionInvoked with (2, "retry"). With the id honoured, the reply is 1 and the click emits (1, "retry"). The next notification that replaces nothing then gets 2, because the replacement does not consume a number.

A second sequence covers closing. The application sends "undo" and gets 1, sends "retry" with a replaced id of 0 and gets 2, then calls CloseNotification with 2. Today SIGUSR1 emits (2, "retry") even so. What I want is NotificationClosed with (2, 3) at the close, followed by ActionInvoked with (1, "undo") on SIGUSR1, since notification 1 is now the latest one open. If 1 is closed as well, a further SIGUSR1 should send nothing.

The smallest repair would be to clear the three globals when the closed id equals g_lastId. That stops the wrong click, but it forgets that an earlier notification may still be open and clickable. It also cannot tell whether a replaced or closed id is still open, unless that id happens to be the latest. So I replace the three globals with a small Notification struct, holding the id, the button key and the default flag, and keep the open ones in a vector called g_open.

I order the vector by when each notification was last sent, with the newest at the back. Both signal handlers then use g_open.back(), which is the same notification as today whenever nothing has been closed. A replacement takes its predecessor's id but moves to the back, because today the clicks follow the latest Notify call and replacing an older notification should not change that. A map keyed by id would make the lookup direct, but it would lose this order, and a test daemon holds few entries, so std::find_if is enough.

An id that is not open needs a decision in both methods. For Notify, a replaced id that is unknown or already closed gives a new notification with the next number, which is the reply such a call gets today. No entry has id 0, because g_next starts at 1, so the usual value 0 follows the same path without a separate test. For CloseNotification, an unknown id keeps its empty reply and emits no signal. An error reply would be stricter, but it could upset a caller that closes twice and is satisfied today.

The reason code in NotificationClosed is 3, which the interface defines as closed by a call to CloseNotification. I emit the signal before the method reply is returned, so the entry is gone and announced by the time the caller gets its answer. The connection is already stored by then, because g_connection must have been set before the object is registered and any call can arrive. That order of setup is in the name-owning code, which stays as it is.

Clicking leaves the notification open. Many desktops dismiss a notification once an action is invoked, but today the same button can be clicked twice through two SIGUSR1 signals, and a test may rely on that. Dismissal by the user would be a separate behaviour with its own reason code, so I keep this change to what the application itself asks for.

The file the tests read does not need a new format. A replacement still appends its own line with application, summary, body and actions, just as any other Notify does, and closing still removes nothing. Existing checks on those lines should therefore hold. A check that expects a replacing call to return a new id, or a click to reach a closed notification, would fail, but it would be asserting the very behaviour that is wrong.

The remaining work is in keeping the descriptions true. The introspection data should declare NotificationClosed with two u arguments, so that a client inspecting the object sees what it can receive. The opening comment has to explain when a notification is open and that SIGUSR1 and SIGUSR2 act on the last open one. The comment on the unpacking has to stop listing the id among the skipped arguments. The comment on the ids must say that only a Notify that does not replace an open notification advances them.

A test should pin down the two sequences above with their exact ids, including that a new notification after a replacement gets the next unused number. It should also close the same id twice and see one NotificationClosed, and send SIGUSR1 with nothing open and see no ActionInvoked. Replacing the older of two open notifications and then clicking would confirm that the replacement becomes the target. Finally, a replacement without actions should make SIGUSR1 silent, because the button key of the notification it replaced must not carry over.

@@ -1,18 +1,22 @@
 // A notification daemon for tests: owns org.freedesktop.Notifications on the
 // session bus and appends each notification it is sent to a file, one line
 // each: application, summary, body and the actions as "key=label" (joined by
-// "|"), separated by tabs. SIGUSR1 clicks the last notification's button (its
-// first action other than "default"), SIGUSR2 the notification itself (its
-// "default" action), as a user would.
+// "|"), separated by tabs. A notification is open until CloseNotification is
+// called for it, which NotificationClosed then announces; one sent to replace
+// an open notification takes over its id. SIGUSR1 clicks the button of the
+// last open notification (its first action other than "default"), SIGUSR2 that
+// notification itself (its "default" action), as a user would.
 //   notification_daemon FILE
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,27 +31,50 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)xml";
 
 std::string g_file;
-// Ids start at 1 and grow with each Notify. g_lastId is the id of the latest notification, which
-// both signals act on.
+struct Notification {
+    guint32 id = 0;
+    // The key of the first action other than "default", or empty if there is none.
+    std::string button;
+    bool hasDefault = false;
+};
+
+// Ids start at 1 and grow with each Notify that does not replace an open notification.
 guint32 g_next = 1;
 GDBusConnection* g_connection = nullptr;
-guint32 g_lastId = 0;
-// The key of the latest notification's first action other than "default", or empty if it had none;
-// reset on each Notify.
-std::string g_lastButton;
-bool g_lastHasDefault = false;
+// The notifications not closed yet, the latest sent at the back. Both signals act on that one.
+std::vector<Notification> g_open;
 
-void invoke(const std::string& action)
+std::vector<Notification>::iterator findOpen(guint32 id)
+{
+    return std::find_if(g_open.begin(), g_open.end(),
+                        [id](const Notification& notification) { return notification.id == id; });
+}
+
+void closeNotification(guint32 id)
+{
+    // An id that is not open is ignored, so closing a notification twice announces it once.
+    const auto closed = findOpen(id);
+    if (closed == g_open.end())
+        return;
+    g_open.erase(closed);
+    // Reason 3 is the interface's code for "closed by a call to CloseNotification".
+    g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, guint32{3}), nullptr);
+}
+
+void invoke(guint32 id, const std::string& action)
 {
     // Nothing is sent before the bus name is owned, or when there is no action to send. So a
     // signal for a notification without that kind of action does nothing.
     if (g_connection && !action.empty())
         g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", g_lastId, action.c_str()), nullptr);
+                                      g_variant_new("(us)", id, action.c_str()), nullptr);
 }
 
 void methodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -57,37 +84,50 @@
     if (name == "Notify") {
         const char *application = nullptr, *summary = nullptr, *body = nullptr;
         const char** actions = nullptr;
+        guint32 replaces = 0;
         // &s borrows strings from parameters, and ^a&s yields a newly allocated array of borrowed
-        // strings, so only the array itself is freed below. The id, icon, hints and timeout are
+        // strings, so only the array itself is freed below. The icon, hints and timeout are
         // skipped with nullptr.
-        g_variant_get(parameters, "(&su&s&s&s^a&sa{sv}i)", &application, nullptr, nullptr, &summary, &body, &actions,
+        g_variant_get(parameters, "(&su&s&s&s^a&sa{sv}i)", &application, &replaces, nullptr, &summary, &body, &actions,
                       nullptr, nullptr);
         std::string labels;
-        g_lastButton.clear();
-        g_lastHasDefault = false;
+        Notification notification;
         // Actions come as key, label pairs; the loop stops at the terminating null or at an odd
         // leftover key. For ["default","Open","undo","Undo"] the line gets
         // "default=Open|undo=Undo" and the button is "undo".
         for (size_t i = 0; actions && actions[i] && actions[i + 1]; i += 2) {
             labels += (labels.empty() ? "" : "|") + std::string(actions[i]) + "=" + actions[i + 1];
             if (std::string(actions[i]) == "default")
-                g_lastHasDefault = true;
-            else if (g_lastButton.empty())
-                g_lastButton = actions[i];
+                notification.hasDefault = true;
+            else if (notification.button.empty())
+                notification.button = actions[i];
         }
         g_free(actions);
         std::ofstream(g_file, std::ios::app) << application << '\t' << summary << '\t' << body << '\t' << labels << '\n';
-        // The reply carries the new id, which ActionInvoked later sends back so the caller can
-        // match it.
-        g_lastId = g_next++;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_lastId));
+        // A replacement keeps the id of the open notification it names, but counts as the latest
+        // sent. With 0, or an id that is not open, the notification is a new one.
+        const auto replaced = findOpen(replaces);
+        if (replaced != g_open.end()) {
+            notification.id = replaces;
+            g_open.erase(replaced);
+        } else {
+            notification.id = g_next++;
+        }
+        g_open.push_back(notification);
+        // The reply carries the id, which ActionInvoked and NotificationClosed later send back so
+        // the caller can match it.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
     } else if (name == "GetCapabilities") {
         const char* capabilities[] = {"body", "actions", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "parvex", "1", "1.2"));
     } else {
-        // CloseNotification gets an empty reply; nothing is removed from the file.
+        // CloseNotification gets an empty reply, whether or not the id was open; nothing is
+        // removed from the file.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        closeNotification(id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -124,11 +164,13 @@
     // Signals are handled on the main loop, so the globals are only read and written from one
     // thread.
     g_unix_signal_add(SIGUSR1, [](gpointer) -> gboolean {
-        invoke(g_lastButton);
+        if (!g_open.empty())
+            invoke(g_open.back().id, g_open.back().button);
         return G_SOURCE_CONTINUE;
     }, nullptr);
     g_unix_signal_add(SIGUSR2, [](gpointer) -> gboolean {
-        invoke(g_lastHasDefault ? "default" : "");
+        if (!g_open.empty())
+            invoke(g_open.back().id, g_open.back().hasDefault ? "default" : "");
         return G_SOURCE_CONTINUE;
     }, nullptr);
     g_main_loop_run(loop);
